The two bootstrap report tests each spell out the same arrangement by hand. Both check that the X server came up, say per case whether the boot lock is held and which text belongs on standard error, take the lock, and compare the exit code and the text. A case can therefore pair a held lock with the wrong message, and a new case has to repeat all of it. State each fatal error once, with its condition and its text, and check the ending in one place. The command lines, texts and checks covered today must stay.

Both tests in this fixture ask the same basic question: when bootstrap meets a fatal error, does it exit with code 1 and put the right text on standard error? They differ only in the command lines they pass and in what they expect of the message box. Yet the shared part is written out twice, and the part that really differs is hard to pick out between the repeated lines.

The repetition starts with the case tables. Each `Case` has a `lock_held` flag and an `err` string, but these two are not independent. With the lock held the expected text is `kLockHeld`, and without it the expected text is `kNoPayload`. Every row states both halves of that pairing, so a row can be written with `true` and `kNoPayload`, and only a failing run would reveal the slip. The flag and the text are one fact about one error, and I want them stored as one.

The loops repeat as well. Each declares a `platform::FileHandle`, fills it from `HoldTheLock` when the flag is set, calls `Run`, and later compares `run.result.exit_code` with 1 and `run.result.err` with the case's text. Each test body also opens with the same assertion that `xvfb_.display()` is not empty. That is a precondition of the fixture, because `Run` puts this display into the environment of every process it starts.

I therefore introduce a small aggregate, `FatalError`, with a `cause` for the trace, the `lock_held` flag and the `err` text. `kNoPayload` and `kLockHeld` keep their names but become values of this type. Their message texts stay character for character the same, since they are what the real program is compared against. A table row then names the error it expects, and the lock condition comes with it.

The helper becomes `RunInto`, which takes the error before the arguments. It takes the lock if the error calls for it, runs the program with the same environment and window title as before, checks the exit code and standard error, and returns the `WatchedRun`. The new name matters, because a function called `Run` that also checks the result would surprise a reader. What is left in each test is what that test is about: `shown` in the headless one, and `shown`, `waited` and the colours in the desktop one.

I considered leaving the checks in the tests and moving only the lock into the helper. That would keep assertions out of a helper, but both loops would still repeat the two comparisons, and a third test could forget them. I also considered one merged table with a flag for headless or desktop. I reject that because the two expectations about the box are opposite, and a branch inside a single loop would hide the very difference the two test names announce.

The lifetime of the lock needs care. Today the handle lives until the end of the loop iteration, and in `RunInto` it lives until the function returns. `RunClosingWindow` returns only after the program has ended, because its result contains the exit code, so the lock still covers the whole run. The `FileHandle` destructor closes the file and thereby releases the lock, so the next run starts without it. In the desktop test this order is important only if someone later puts a case without the lock after one with it, and that works too.

Take the headless row for an action while another launcher runs. Today it holds `{"-action", "check"}`, `true` and `kLockHeld`. The loop takes the lock, runs the program, and expects exit code 1 and "another launcher is already open\n". With the new lines the row holds the same arguments and just `kLockHeld`. `RunInto` reads `lock_held` as true from that value, takes the lock, and compares against the same text. The row for `{"-h"}` names `kNoPayload`, whose flag is false, so `lock` stays an empty handle and the expected text is the one about no healthy launcher payload, exactly as now.

The desktop test has no arguments that vary, so its table only gives each of the two errors a name. With `cause` stored in the error, the loop can go directly over `{kNoPayload, kLockHeld}`. The traces keep their present wording, "nothing it may start" and "another launcher runs". The braces yield an initializer list of copies, which is harmless for two small values in a test.

One difference shows only in a failing run. Today `ASSERT_TRUE(run.shown)` leaves the desktop test before the exit code and the text are compared. With the checks inside `RunInto` those comparisons come first, so a run that shows no box also reports how the program ended. That makes nothing looser, and it probably helps whoever investigates a missing box. Both comparisons remain `EXPECT_EQ`, so they do not stop the test, and `SCOPED_TRACE` is set before the call, so a failure inside the helper still names its case.

The display assertion moves to the start of `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so a missing X server still stops either test before anything is started. It also stops before the bootstrap binary is copied and the tampered build is staged, work that would be pointless without a display. The assertion works there because `SetUp` returns void and `xvfb_` is a member, constructed before `SetUp` is called.

There is one matter of constness. `Run` is a const member today and I keep `RunInto` const, so `HoldTheLock` has to be const as well. That is sound, since it only asks `home_` for a path, and `LauncherHome::state` is a const function. The lock file itself is on disk and not part of the fixture's members. The comment above the helper has to change too, because it must now say that the helper brings about the given error and checks how the run ends.

The tests themselves are what has to stay pinned down, so I go through them row by row. The headless table keeps its six rows with the same names and arguments, five of them expecting `kNoPayload` and one `kLockHeld`. The desktop test keeps both of its errors, in the same order. The checks that no box appears for a headless run, that a desktop run waits for its box, and that the box has at least 3 colours are untouched. Nothing new is demanded of the program, so a bootstrap that passes today passes afterwards.

@@ -18,9 +18,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const std::string kNoPayload =
-    "no healthy launcher payload; reinstall the launcher (game data is untouched)\n";
-const std::string kLockHeld = "another launcher is already open\n";
+// A fatal error of the bootstrap: what brings it about and what it leaves on standard error.
+struct FatalError {
+  std::string cause;
+  bool lock_held;  // another launcher holds boot.lock while bootstrap runs
+  std::string err;
+};
+
+const FatalError kNoPayload{
+    "nothing it may start", false,
+    "no healthy launcher payload; reinstall the launcher (game data is untouched)\n"};
+const FatalError kLockHeld{"another launcher runs", true, "another launcher is already open\n"};
 
 // How many colours the picture holds.
 size_t Colours(const render::Image& image) {
@@ -35,23 +43,30 @@
 class BootstrapReport : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(xvfb_.display().empty());
     fs::copy_file(TALMORA_BOOTSTRAP_BINARY, bootstrap_);
     // A staged build changed after it was staged: the supervisor finds nothing it may start.
     auto tampered = home_.Staged("13", "1.3.0", 13);
     home_.Stage(tampered);
     testing::WriteFile(tampered.Directory + "/UI-NOTICES.txt", "changed");
   }
-  // Runs bootstrap with its windows on the private X server, closing the box it shows, if any.
-  testing::WatchedRun Run(const std::vector<std::string>& args,
-                          const std::function<void(unsigned long box)>& look = {}) const {
+  // Runs bootstrap into `error` with its windows on the private X server, closing the box it
+  // shows, if any, and checks how it ends: exit code 1 and the error's text on standard error.
+  testing::WatchedRun RunInto(const FatalError& error, const std::vector<std::string>& args,
+                              const std::function<void(unsigned long box)>& look = {}) const {
+    platform::FileHandle lock;
+    if (error.lock_held) lock = HoldTheLock();
     testing::ProcessOptions options;
     options.set_env["DISPLAY"] = xvfb_.display();
     options.unset_env = {"WAYLAND_DISPLAY", "TALMORA_LAUNCHER_HOME", "TALMORA_READY_TOKEN"};
-    return testing::RunClosingWindow(xvfb_.display(), "Talmora Launcher", bootstrap_, args, options,
-                                     look);
+    auto run = testing::RunClosingWindow(xvfb_.display(), "Talmora Launcher", bootstrap_, args,
+                                         options, look);
+    EXPECT_EQ(run.result.exit_code, 1);
+    EXPECT_EQ(run.result.err, error.err);
+    return run;
   }
   // Holds boot.lock as a running supervisor would, while the descriptor lives.
-  platform::FileHandle HoldTheLock() {
+  platform::FileHandle HoldTheLock() const {
     auto lock = platform::OpenLockFile(home_.state("boot.lock"));
     EXPECT_TRUE(lock && platform::Lock(*lock));
     return lock ? std::move(*lock) : platform::FileHandle();
@@ -64,49 +79,31 @@
 };
 
 TEST_F(BootstrapReport, AHeadlessRunReportsOnStandardErrorAloneAndEndsByItself) {
-  ASSERT_FALSE(xvfb_.display().empty());
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    bool lock_held;
-    std::string err;
+    FatalError error;
   } cases[] = {
-      {"an action", {"-action", "check"}, false, kNoPayload},
-      {"an action in another spelling", {"--action=install"}, false, kNoPayload},
-      {"help", {"-h"}, false, kNoPayload},
-      {"the version", {"-version"}, false, kNoPayload},
-      {"a flag the launcher refuses", {"-v"}, false, kNoPayload},
-      {"an action while another launcher runs", {"-action", "check"}, true, kLockHeld},
+      {"an action", {"-action", "check"}, kNoPayload},
+      {"an action in another spelling", {"--action=install"}, kNoPayload},
+      {"help", {"-h"}, kNoPayload},
+      {"the version", {"-version"}, kNoPayload},
+      {"a flag the launcher refuses", {"-v"}, kNoPayload},
+      {"an action while another launcher runs", {"-action", "check"}, kLockHeld},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::FileHandle lock;
-    if (c.lock_held) lock = HoldTheLock();
-    auto run = Run(c.args);
-    EXPECT_FALSE(run.shown) << "a box nobody may see";
-    EXPECT_EQ(run.result.exit_code, 1);
-    EXPECT_EQ(run.result.err, c.err);
+    EXPECT_FALSE(RunInto(c.error, c.args).shown) << "a box nobody may see";
   }
 }
 
 // The box needs the X server's core fonts; without them SDL gives up at once and the user would
 // see nothing. scripts/setup installs them (xfonts-base).
 TEST_F(BootstrapReport, ADesktopStartShowsItsFatalErrorInABoxUntilItIsClosed) {
-  ASSERT_FALSE(xvfb_.display().empty());
-  struct Case {
-    std::string name;
-    bool lock_held;
-    std::string err;
-  } cases[] = {
-      {"nothing it may start", false, kNoPayload},
-      {"another launcher runs", true, kLockHeld},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::FileHandle lock;
-    if (c.lock_held) lock = HoldTheLock();
+  for (const auto& error : {kNoPayload, kLockHeld}) {
+    SCOPED_TRACE(error.cause);
     size_t colours = 0;
-    auto run = Run({}, [&](unsigned long box) {
+    auto run = RunInto(error, {}, [&](unsigned long box) {
       // Drawn, not an empty frame: the text and the button stand out from the background.
       for (int i = 0; i < 100 && colours < 3; ++i) {
         if (i > 0) std::this_thread::sleep_for(100ms);
@@ -116,8 +113,6 @@
     ASSERT_TRUE(run.shown) << "no message box; the X server needs core fonts (xfonts-base)";
     EXPECT_TRUE(run.waited) << "the run must wait for the box";
     EXPECT_GE(colours, 3u);
-    EXPECT_EQ(run.result.exit_code, 1);
-    EXPECT_EQ(run.result.err, c.err);
   }
 }
 
